The benchmark filter is a single substring, so two unrelated groups of rows cannot be picked for one run without running everything. Let a filter hold several alternatives separated by '|', selecting rows that match at least one. Filters without '|' must keep working as before.

Select decides whether a row is wanted by calling other.name.find(filter), with the whole filter as one substring. A user who wants both the upload and the download rows has no filter for that: a text common to both names is short and probably pulls in further rows, and an empty filter takes everything. Choosing several groups matters when their figures are to be compared within one run.

I keep the filter a plain string and give '|' a meaning inside it, so Options and the signature of Select stay as they are. A comma would be the more usual separator, but row names such as "download of 64 MiB, library" contain commas, and a filter copied from such a name has to keep working. std::regex would also offer alternatives, but it would change what dots, brackets and plus signs in a filter mean. The matching goes into a small helper, IsMatch, and the isRelated condition stays in the lambda, so a reference is still taken along when one of its library rows matches.

Take the filter "upload|download" and the row "download of 64 MiB, library". Today find looks for the literal text "upload|download", returns npos, and the row does not match. With IsMatch, "upload" is tried first and fails, then "download" is found at position 0 and the row matches. For the filter "upload" both versions make the same find call and give the same answer.

Empty alternatives need care, because find with an empty string succeeds on any name. In "call||upload" the middle part would select every row, so IsMatch skips empty parts, while a completely empty filter still matches everything. A filter of just "|" therefore matches no row. A literal '|' can no longer be searched for; the row names I know of contain none, but the rest should be checked. An alternative that matches nothing goes unnoticed as long as another one matches. Tests should pin down the two-part filter, the empty filter, a doubled or trailing '|', and a reference that is selected through its library row.

@@ -25,6 +25,21 @@
 constexpr int kQuickRounds = 5;
 // Keeps the whole run below three minutes on a slow machine too; the table then rests on fewer rounds.
 constexpr std::uint64_t kModeBudgetNs = 70'000'000'000;
+
+// A filter holds one or more alternatives separated by '|', and a name matches if it contains one of
+// them. An empty filter matches every name, but an empty alternative, as in "a||b", is ignored. The
+// separator is not a comma because row names contain commas.
+bool IsMatch(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  std::size_t begin = 0;
+  while (begin < filter.size()) {
+    const std::size_t end = std::min(filter.find('|', begin), filter.size());
+    const std::string alternative = filter.substr(begin, end - begin);
+    if (!alternative.empty() && name.find(alternative) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // A fresh RowContext per round keeps notes from one round out of the next; each note's single
 // value is appended to the row's series of that name. An exception stores its message as failure,
@@ -132,7 +147,7 @@
     // A library row never runs without the reference that it is compared with.
     const bool isWanted = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
       const bool isRelated = &other == &row || other.reference == row.name;
-      return isRelated && other.name.find(filter) != std::string::npos;
+      return isRelated && IsMatch(other.name, filter);
     });
     if (isWanted && row.leastCores <= cores) selected.push_back(row);
   }
